Rows24, Rows32 and Rows16 each spell out the same walk over rows and pixels, although they differ only in how many bytes a pixel takes. A correction to row layout or padding therefore has to be repeated by hand in several places. Please have that layout described once for these three formats, with the same signatures and byte-for-byte the same output, so that the picture tests keep their data.

Rows24 and Rows16 have the same body apart from the name of the callback and the byte count given to Put, which is 3 in one and 2 in the other. Each builds a row in its own string, pads it and appends it to data. Rows32 is a shorter variant: it writes 4 bytes per pixel straight into data and skips Pad, because its rows are always a multiple of four. The real difference between the three is a single number, yet a reader has to compare three nested loops to find that out.

I want one helper, PackedRows, in the unnamed namespace next to Pad. It takes the width, the height, the bytes per pixel and the callback, and each public function becomes a single call to it. Keeping a separate string per row matters, because Pad looks at the size of the whole string it receives and must therefore see one row alone. The helper is a template on the callback type, since Rows16 takes a function returning uint16_t while the other two return uint32_t. A plain std::function parameter would also compile, but Rows16 would then wrap one std::function in another and pay for a second indirect call per pixel.

Rows32 could stay as it is, since it has no padding step to share. I prefer to include it, because the general rule already covers it: with 4 bytes per pixel, row.size() % 4 is always 0, so Pad returns without adding anything. The cost is one temporary string per row, which is acceptable in test support code. Its comment needs a small correction, as Pad now runs there but adds no bytes. RowsIndexed stays separate, because it takes a bit count and not a whole number of bytes per pixel, and forcing it into the same helper would make the helper harder to read than the duplication it removes.

Two calls show that the output holds. Rows24(3, 2, colours) makes rows of 9 bytes today, pads each to 12 and returns 24 bytes; PackedRows with 3 bytes per pixel goes through the same steps and also returns 24. Rows32 with width 2 and height 1 appends 8 bytes directly to data today. The helper collects those 8 bytes in row, Pad leaves them alone, and the result is the same 8 bytes. A width of 0 gives an empty row, which Pad also leaves empty, so all three still return an empty string.

The callback is still called with x running inside y, so even a callback that keeps state between calls sees the same sequence. The signatures do not change, and the picture and batch tests that build their data through these functions need no adjustment. Those tests probably pin the layout well enough already. If I wanted a direct check, it would compare the exact bytes of an odd-width Rows16 picture, where 3 pixels take 6 bytes and the row must end up with 8.

@@ -17,6 +17,20 @@
 void Pad(std::string& row) {
     while (row.size() % 4 != 0)
         row.push_back('\0');
+}
+
+// Rows of pixels that take `bytes` whole bytes each, in stored order. Each row is padded alone.
+template <typename TPixel>
+std::string PackedRows(int32_t width, int32_t height, int bytes, const TPixel& pixel) {
+    std::string data;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            Put(row, pixel(x, y), bytes);
+        Pad(row);
+        data += row;
+    }
+    return data;
 }
 
 }  // namespace
@@ -64,37 +78,16 @@
 }
 
 std::string Rows24(int32_t width, int32_t height, const std::function<uint32_t(int, int)>& colour) {
-    std::string data;
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x)
-            Put(row, colour(x, y), 3);
-        Pad(row);
-        data += row;
-    }
-    return data;
+    return PackedRows(width, height, 3, colour);
 }
 
-// Four bytes a pixel keep each row a multiple of four, so no padding is needed.
+// Four bytes a pixel keep each row a multiple of four, so no padding is added.
 std::string Rows32(int32_t width, int32_t height, const std::function<uint32_t(int, int)>& argb) {
-    std::string data;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            Put(data, argb(x, y), 4);
-    }
-    return data;
+    return PackedRows(width, height, 4, argb);
 }
 
 std::string Rows16(int32_t width, int32_t height, const std::function<uint16_t(int, int)>& value) {
-    std::string data;
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x)
-            Put(row, value(x, y), 2);
-        Pad(row);
-        data += row;
-    }
-    return data;
+    return PackedRows(width, height, 2, value);
 }
 
 std::string RowsIndexed(int32_t width, int32_t height, int bits,
